The clipboard tests exercise PasteAndFormat unevenly. The default paste format is not tried at all, an empty clipboard is checked only through plain Paste, and text copied by another engine is pasted only that way too. An unsupported paste type merely has to throw some office::Error. Please cover each supported paste format over rich content, over text alone and on an empty or cleared clipboard, including a paste that replaces selected text. Default must match Paste, and an unsupported type must raise error 5. Handlers switch on these numbers, so a wrong one matters.

PasteAndFormat takes three types: kDefault, kOriginalFormatting and kPlainText. Its contract has several parts. It keeps the source's formatting, pastes plain text, or does what Paste does. It throws error 5 for any other type, and error 4605 when the clipboard is empty. The present tests cover that contract in patches, and the empty-clipboard check of pasting goes through Paste alone.

The weakest present check is the one for an unsupported type. It casts 19 to PasteFormat and uses EXPECT_THROW with office::Error, which accepts any number. If PasteAndFormat raised 4605 for type 19, the test would still pass, although a handler that switches on the number would take the wrong branch. Comparing the result of ErrorNumberOf with err::kInvalidCall closes that hole. The clipboard still holds copied content at that point, because the test has just pasted from it, so the emptiness error cannot compete with the error for the bad type.

The empty-clipboard test has a similar gap. It puts the insertion point between "a" and "b" and expects err::kNotAvailable from Copy and from Paste, but it does not ask PasteAndFormat. The three formats probably reach the clipboard through more than one branch, since plain text does not need the rich fragment. An emptiness check on the Paste path therefore does not prove one on the plain-text path. I want every supported format asked in that state, and the document still reading "ab\r" afterwards.

The same question comes up once more after shared->Clear(). The desktop test checks that the clipboard reports Empty() and that the recorder holds "<cleared>", but it does not try to paste. A clipboard that was never filled and one that was emptied are different routes to the same state, so both should refuse a paste in the same way. That calls for a small fixture helper, ExpectNothingToPaste, which asks Paste and then each format. Writing the loop out twice would invite the two copies to drift apart.

The list of formats is used in several tests, so I keep it as one constant in the fixture, kFormats. I considered a value-parameterised suite, but it does not fit well here. Only some of the cases vary by format, and those cases share the fixture with tests that do not. A plain loop with SCOPED_TRACE of the numeric value names the failing format just as clearly and leaves the other tests alone. A format added to the enum later has to be added to kFormats by hand, which is acceptable for three values.

For kDefault the documented rule is that it pastes as Paste does, so the most honest test compares the two directly. I paste the same copied question into two fresh documents, each starting as "1.\r\r" with the insertion point in the second paragraph. One document gets Paste and the other gets PasteAndFormat(PasteFormat::kDefault). Both should read "1.\rQ1 stem 12\rANS C\r\r" and leave the selection at the same position. Two separate targets matter, because a bookmark travels only when the document does not already have one of that name.

Text alone would not tell a real paste from a plain-text one, so that test also looks at the structure. The pasted copy must contain one field, a Q1 bookmark over "Q1 stem 12\rANS C\r", and an inner bookmark over "stem". For the bold state of "stem", at positions 6 to 10 of the target, I compare the two documents with each other and do not demand true. What Paste itself does with source formatting is a separate decision, and this test should not fix it by accident.

The next case is a paste over a selection that is not collapsed. Paste is documented to work over the selection, and replacing the selected text is something each format has to do. I copy "stem" from the source and paste it into "a [old] b\r", where the brackets mark the selection. The expected text is "a stem b\r" for all three formats. A branch that inserted without deleting first would leave "old" in the text, and the comparison would catch it.

That case also gives a clean place to check what plain text drops. The present check says that inner must not exist beyond position 8, but the target there has already received a paste with original formatting, so a bookmark of that name may already stand earlier in the document. A second one would be refused because of the name clash, and the check would pass even if plain text tried to carry the bookmark. With a fresh target for each format, inner must exist exactly when the format is not kPlainText. I keep the older check as it is, since it does no harm.

For text that another engine copied, the desktop test sets "from a sheet" and pastes it with Paste. kOriginalFormatting is the interesting format here, because it asks for formatting the clipboard does not have. The only documented failure for a supported type is an empty clipboard, so the text must still arrive. Each format pasted into "a|b\r" should give "afrom a sheetb\r". I first check that Rich() is null, because otherwise the content left by the earlier copy of "Q7" could make the loop test the wrong state.

After those pastes the recorder should still hold "from a sheet", because the text went to the desktop when it was set and a paste has no reason to change it. Checking this before Clear() also makes the later "<cleared>" result more telling, since the test then shows the value on both sides of the call. The rest of that sequence stays in its order.

Two example inputs show the difference. If type 19 raised 4605, the present EXPECT_THROW would pass, while the new comparison would report 4605 against 5. If PasteAndFormat(kPlainText) on an empty clipboard silently inserted nothing, the present tests would not notice, while the helper would fail with the trace value 22. No production code has to change, since these expectations follow from the documented behaviour of Selection and Clipboard. The comment at the top should mention the wider coverage, so that the next reader knows where paste-format cases belong.

@@ -1,5 +1,6 @@
 // Copy and paste through the shared clipboard: bookmarks carried, kept and clashing; formats kept
-// with the original formatting and dropped as plain text; the desktop clipboard kept in step.
+// with the original formatting and dropped as plain text; each paste format over rich content,
+// over text alone and with nothing to paste; the desktop clipboard kept in step.
 #include <gtest/gtest.h>
 
 #include "office/common/clipboard.h"
@@ -16,6 +17,7 @@
 namespace office::word {
 namespace {
 
+using corvane::testing::ErrorNumberOf;
 using corvane::testing::MarkedDocument;
 
 // The desktop side as a test sees it.
@@ -42,6 +44,19 @@
     src.Range(ans, ans + 5).Font().Hidden(true);
     return src;
   }
+
+  // Checks that Paste and PasteAndFormat in each format fail as they do on an empty clipboard.
+  void ExpectNothingToPaste() {
+    EXPECT_EQ(ErrorNumberOf([&] { app.Selection().Paste(); }), err::kNotAvailable);
+    for (const PasteFormat format : kFormats) {
+      SCOPED_TRACE(static_cast<int>(format));
+      EXPECT_EQ(ErrorNumberOf([&] { app.Selection().PasteAndFormat(format); }), err::kNotAvailable);
+    }
+  }
+
+  // The types PasteAndFormat takes.
+  static constexpr PasteFormat kFormats[] = {
+      PasteFormat::kDefault, PasteFormat::kOriginalFormatting, PasteFormat::kPlainText};
   Application app;
 };
 
@@ -72,6 +87,27 @@
   EXPECT_EQ(src.Fields().Count(), 2);
 }
 
+TEST_F(ClipboardTest, DefaultFormatPastesAsPasteDoes) {
+  Document src = MakeSource();
+  src.Bookmarks().Item("Q1").Range().Select();
+  app.Selection().Copy();
+
+  Document pasted = MarkedDocument(app, "1.\r|\r");
+  app.Selection().Paste();
+  const long after_paste = app.Selection().Start();
+  Document by_default = MarkedDocument(app, "1.\r|\r");
+  app.Selection().PasteAndFormat(PasteFormat::kDefault);
+  EXPECT_EQ(app.Selection().Start(), after_paste);
+  EXPECT_EQ(pasted.Content().Text(), "1.\rQ1 stem 12\rANS C\r\r");
+  EXPECT_EQ(by_default.Content().Text(), "1.\rQ1 stem 12\rANS C\r\r");
+  EXPECT_EQ(by_default.Fields().Count(), 1);
+  ASSERT_TRUE(by_default.Bookmarks().Exists("Q1"));
+  EXPECT_EQ(by_default.Bookmarks().Item("Q1").Range().Text(), "Q1 stem 12\rANS C\r");
+  ASSERT_TRUE(by_default.Bookmarks().Exists("inner"));
+  EXPECT_EQ(by_default.Bookmarks().Item("inner").Range().Text(), "stem");
+  EXPECT_EQ(by_default.Range(6, 10).Font().Bold(), pasted.Range(6, 10).Font().Bold());
+}
+
 TEST_F(ClipboardTest, OriginalFormattingKeptPlainTextDropped) {
   Document src = MakeSource();
   src.Range(0, 7).Select();
@@ -85,13 +121,30 @@
   EXPECT_EQ(target.Content().Text(), "Q1 stem\rQ1 stem\r");
   EXPECT_EQ(target.Range(11, 15).Font().Bold(), false);
   EXPECT_FALSE(target.Bookmarks().Exists("inner") && target.Bookmarks().Item("inner").Start() > 8);
-  EXPECT_THROW(app.Selection().PasteAndFormat(static_cast<PasteFormat>(19)), office::Error);
+  EXPECT_EQ(ErrorNumberOf([&] {
+              app.Selection().PasteAndFormat(static_cast<PasteFormat>(19));
+            }),
+            err::kInvalidCall);
+}
+
+TEST_F(ClipboardTest, EachFormatReplacesTheSelection) {
+  Document src = MakeSource();
+  src.Range(3, 7).Select();
+  app.Selection().Copy();
+  for (const PasteFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Document target = MarkedDocument(app, "a [old] b\r");
+    app.Selection().PasteAndFormat(format);
+    EXPECT_EQ(target.Content().Text(), "a stem b\r");
+    EXPECT_EQ(target.Bookmarks().Exists("inner"), format != PasteFormat::kPlainText);
+  }
 }
 
 TEST_F(ClipboardTest, EmptyCopiesAndPastesFailAsInWord) {
-  MarkedDocument(app, "a|b\r");
-  EXPECT_EQ(corvane::testing::ErrorNumberOf([&] { app.Selection().Copy(); }), err::kNotAvailable);
-  EXPECT_EQ(corvane::testing::ErrorNumberOf([&] { app.Selection().Paste(); }), err::kNotAvailable);
+  Document doc = MarkedDocument(app, "a|b\r");
+  EXPECT_EQ(ErrorNumberOf([&] { app.Selection().Copy(); }), err::kNotAvailable);
+  ExpectNothingToPaste();
+  EXPECT_EQ(doc.Content().Text(), "ab\r");
 }
 
 TEST_F(ClipboardTest, TextReachesTheDesktopAndClearEmptiesBoth) {
@@ -107,9 +160,19 @@
   app.Selection().EndKey(Unit::kStory);
   app.Selection().Paste();
   EXPECT_EQ(doc.Content().Text(), "Q7 textfrom a sheet\r");
+  // So it does in each format, with no rich content left from the copy before.
+  EXPECT_TRUE(app.Clipboard().Rich() == nullptr);
+  for (const PasteFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Document target = MarkedDocument(app, "a|b\r");
+    app.Selection().PasteAndFormat(format);
+    EXPECT_EQ(target.Content().Text(), "afrom a sheetb\r");
+  }
+  EXPECT_EQ(desktop.text_, "from a sheet");
   shared->Clear();
   EXPECT_TRUE(app.Clipboard().Empty());
   EXPECT_EQ(desktop.text_, "<cleared>");
+  ExpectNothingToPaste();
 }
 
 }  // namespace
